CHECKPFC rejects a valid insurance number stored as eleven digits in a row, because it understands only the "ddd-ddd-ddd dd" form. Scripts should be able to check the plain form too, with blanks around either form ignored, without reformatting the number first.

CheckPfcText picks its digits by fixed position: characters 0 to 2, 4 to 6, 8 to 10, and 12 to 13. That fits a number written "ddd-ddd-ddd dd" and nothing else. A text of eleven characters has nothing at position 12, so the pieces add up to nine characters and the size check returns false before any control number is computed. A script therefore gets the same answer for a correct number without separators as for a wrong one.

Take 11223344595. The present code assembles 112, 334 and 595, which is nine characters, and returns false. If the eleven characters are taken as they stand, the weights 9 down to 1 over 112233445 give 95, which modulo 101 is still 95 and equals the last two digits, so the answer becomes true. The same number written as 112-233-445 95 yields the same eleven digits by position, before and after the change.

I choose the form by length instead of removing every separator from the text. An eleven-character text can never pass today, so treating that length as the plain form cannot turn an accepted number into a rejected one. Stripping separators would also change how other layouts are judged, which is not needed here. Blanks matter because of that length test: a plain number with one trailing blank has twelve characters and would fall back to the positional reading. I trim in CheckPfc, where the script's argument arrives. This also makes a separated number with leading blanks acceptable, while a number accepted today has a digit first and its check digits at positions 12 and 13, so trimming cannot damage it. CheckInn keeps passing its text untouched, since its accepted forms are not in question.

Tests should pin down both forms of the example as true, each also with blanks around it, and 11223344596 as false. An eleven-character text containing a letter now gets past the size check, so its refusal depends on the digit reading inside the loop and, for the last two characters, right after it. That loop probably rejects non-digits already, but a test should confirm it. An empty text must stay false: it still yields no digits and fails the size check.

@@ -54,10 +54,17 @@
     return false;
 }
 
-// An insurance number written "ddd-ddd-ddd dd": the nine digits weighted 9 down to 1, modulo 101 (100 counting
-// as 0), equal the two-digit check number.
+// The digits of an insurance number: a text of 11 characters is the number without separators and is taken as it
+// is; any other text is read by the digit places of "ddd-ddd-ddd dd".
+QString PfcDigits(const QString& text) {
+    if (text.size() == 11) return text;
+    return text.mid(0, 3) + text.mid(4, 3) + text.mid(8, 3) + text.mid(12, 2);
+}
+
+// An insurance number written "ddd-ddd-ddd dd" or as eleven digits in a row: the first nine digits weighted
+// 9 down to 1, modulo 101 (100 counting as 0), equal the two-digit check number.
 bool CheckPfcText(const QString& text) {
-    const QString digits = text.mid(0, 3) + text.mid(4, 3) + text.mid(8, 3) + text.mid(12, 2);
+    const QString digits = PfcDigits(text);
     if (digits.size() != 11) return false;
     int sum = 0;
     for (int k = 0; k < 9; ++k) {
@@ -80,7 +87,8 @@
 
 Value CheckInn(TCall& c) { return Value(CheckInnText(c.C(0))); }
 
-Value CheckPfc(TCall& c) { return Value(CheckPfcText(c.C(0))); }
+// CHECKPFC(Text): the number with its separators or as eleven digits in a row; blanks around it do not count.
+Value CheckPfc(TCall& c) { return Value(CheckPfcText(TrimText(c.C(0)))); }
 
 // SHORTHAND(Text [, any]): the last word, or with a second argument the text before it.
 Value ShortHand(TCall& c) {
